Get All leaves a debtor with bill items stored at 0.00, but the Billing page gives no help in dealing with them. The list shows only a description and the compound interest tick, so the operator has to select each row to learn whether it has an amount. Items must then be opened, saved or deleted one at a time.

The list should show each item's code and amount, and say how many items lack an amount. The operator should be able to go through those items in one pass, saving or skipping each, and delete the leftovers after one confirmation.

The list on the Billing page is built from `itemColumns`, which returns just two columns, the description and the "Comp. Int." tick. An item at 0.00 therefore looks exactly like an item at 500.00. That matters most after Get All, which according to `StandingItemStore` stores every missing bill item with amount 0.00. The operator then has a list full of rows that need attention and nothing that tells them apart from the finished ones.

The second half of the problem is the buttons. The panel offers Add, Change, Save, Delete, Cancel and Get All, and Change, Save and Delete each handle a single item. To fill in twenty amounts the operator selects, opens and saves twenty times, and the bill items this debtor does not need have to be deleted one by one. Nothing in the panel connects one item to the next.

Take three stored items: Rent at 500.00, Water at 0.00 and Cleaning at 0.00. Under the present lines the list shows three descriptions and three ticks, with no hint that two of them are unfinished. Under the new lines the amounts stand in the list and the line below it reads "3 items, 2 without an amount". Enter Amounts opens Water, which is row 1. Save & Next stores Water and opens Cleaning, which is row 2.

The code and the amount become columns behind the two existing ones. The order description, code, amount, tick would read slightly better, but anything that addresses the tick as column 1 would then hit the wrong cell. The description keeps its stretch mode, and the two new columns take the width of their contents, so the description gets whatever space is left.

The summary line is updated from the model's `modelReset` signal. `RowTableModel` changes its whole content through `setRows`, which resets the model, so the text follows the rows without a separate call at every place that reloads them. An empty list reads "No items", and a finished one such as four filled items reads "4 items, all with an amount". I leave out a sum of the amounts: items also carry the `xarea` flag, and I would first have to check how that flag affects what is billed before printing a total that an operator might trust.

The search for the next item is the small function `rowLackingAmount`, which starts at a given row and does not wrap round. Wrapping is tempting, because it would also catch items above the starting point, but an item left at 0.00 on purpose would then come up again and again. Without wrapping, every pass ends. In the example, the search after Cleaning starts at row 3, which equals the size of the list, and the clamp makes that a search over nothing that returns -1.

Opening an item goes through `change()` and not through a shortcut of my own. Change asks `allowed(ItemAction::Change)`, and `AppContext` says that this check may ask another user for approval. Going through the same function means that each item in the pass is guarded just as it is when the operator presses Change. If access is refused, the item is selected but not opened, and the pass stops there. When the item does open, the focus moves to the amount, because that is the value this pass is about.

Save & Next calls `saveItem()` and then looks at the item state. `saveItem` returns nothing, but the state tells me what I need: an entry that was refused or could not be stored is probably still in editing, and in that case the pass must not move on. Only when the state is `None` does the search continue behind the current row. I prefer this to repeating the field checks in the new handler, since two copies of the save rules would drift apart.

Skip does what Cancel does and then opens the next item without an amount. The stored item is left as it was, and anything typed but not saved is dropped, just as Cancel drops it. Both Skip and Save & Next are enabled only while an item is being changed and a later row still lacks an amount. On the last such item they are disabled, and the ordinary Save or Cancel finishes the work. While a new item is being added they are shown but disabled, because a new item has no position in the list to continue from.

Delete Empty handles the items that nobody filled in. It collects the records of all rows at 0.00, asks for the delete right once, and then asks one question that states the number, for example "Delete 2 items without an amount?". The number matters, because an operator who presses the button before entering any amounts should see that nearly the whole list is about to go. Like the single Delete, it works from the list as it was loaded, so it does not look for amounts that were entered elsewhere in the meantime.

The deletions run one after another inside their own `form_.run`, and the list is reloaded whether or not they all succeed. If the second of two deletions fails, the first is already done, and the reloaded list shows exactly that. A single transaction would be stricter, but the store offers removal per record, and a partly finished cleanup does no harm because pressing the button again completes it. The busy cursor lives inside the work, so it is gone before any error message appears.

`updateButtons` decides visibility by comparing each button with `save_` and `cancel_`. With four more buttons that comparison becomes hard to read, so each entry in the table now says for itself whether it belongs to editing. The enabling still rests on `standingItemButtons`: Enter Amounts needs `b.change`, Delete Empty needs `b.remove`, and Save & Next needs `b.save`. Since display mode offers none of those, the new buttons are disabled there as well.

I want to keep this inside the panel's source file, so the class gets no new members. The four buttons carry object names, and `updateButtons` finds them by name, which is also how tests would reach them. Their captions have no accelerator letters, because a letter could collide with a field caption on the same page, and I would have to check every caption before choosing one.

A test should load the three items above and pin down the amount column and the summary text. It should then run a pass: Enter Amounts opens Water, a saved amount leads to Cleaning, and there Save & Next and Skip are disabled. An unreadable amount must keep the same item open. Skipping Water must leave it stored at 0.00, and Delete Empty must then remove only the items still at 0.00 when the question is answered with Yes, and none when it is answered with No. Display mode should show all four buttons disabled or hidden.

@@ -5,6 +5,10 @@
  * the list is locked. beginEditing and endEditing switch between the two, and updateButtons brings
  * the buttons in line. Database work runs through the form's run, whose result tells whether it
  * succeeded, and refresh reloads the list after a change.
+ *
+ * Get All stores items at 0.00. Enter Amounts, Save & Next and Skip lead the operator through the
+ * items still at 0.00, from the top of the list to its end, and Delete Empty removes those that
+ * remain.
  */
 #include "masters/ui/DebtorItemsPanel.h"
 
@@ -30,6 +34,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,63 @@
     interest.caption = QStringLiteral("Comp. Int.");
     interest.alignment = Qt::AlignCenter;
     interest.ticked = [](const StandingItem& item) { return item.compint; };
-    return {description, interest};
+    GridColumn<StandingItem> code;
+    code.caption = QStringLiteral("Code");
+    code.display = [](const StandingItem& item) { return QVariant(item.itemCode); };
+    GridColumn<StandingItem> amount;
+    amount.caption = QStringLiteral("Amount");
+    amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    amount.display = [](const StandingItem& item) { return QVariant(item.amount.toDisplay()); };
+    // Code and amount come last, so that the description stays column 0 and the tick column 1.
+    return {description, interest, code, amount};
+}
+
+// Object names of the buttons that deal with items at 0.00; updateButtons finds them by these.
+constexpr const char* kEnterAmountsButton = "itemEnterAmounts";
+constexpr const char* kSaveNextButton = "itemSaveNext";
+constexpr const char* kSkipButton = "itemSkip";
+constexpr const char* kDeleteEmptyButton = "itemDeleteEmpty";
+
+bool lacksAmount(const StandingItem& item) {
+    return item.amount.isZero();
+}
+
+// The first row from `from` on whose item lacks an amount, or -1. The search does not wrap round,
+// so a pass over the list ends even when some items are left at 0.00 on purpose.
+int rowLackingAmount(const std::vector<StandingItem>& items, int from) {
+    const auto start = items.begin() + std::clamp(from, 0, static_cast<int>(items.size()));
+    const auto found = std::find_if(start, items.end(), lacksAmount);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The records of the stored items that lack an amount.
+std::vector<qint64> recordsLackingAmount(const std::vector<StandingItem>& items) {
+    std::vector<qint64> records;
+    for (const StandingItem& item : items) {
+        if (item.record > 0 && lacksAmount(item))
+            records.push_back(item.record);
+    }
+    return records;
+}
+
+// "1 item", "4 items".
+QString itemCountText(int count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The line below the list: "4 items, 2 without an amount".
+QString summaryText(const std::vector<StandingItem>& items) {
+    if (items.empty())
+        return QStringLiteral("No items");
+    const QString total = itemCountText(static_cast<int>(items.size()));
+    const auto lacking = std::count_if(items.begin(), items.end(), lacksAmount);
+    if (lacking == 0)
+        return QStringLiteral("%1, all with an amount").arg(total);
+    return QStringLiteral("%1, %2 without an amount").arg(total).arg(static_cast<int>(lacking));
+}
+
+QString deleteEmptyQuestion(int count) {
+    return QStringLiteral("Delete %1 without an amount?").arg(itemCountText(count));
 }
 
 }  // namespace
@@ -55,6 +117,9 @@
     setUpReadOnlyGrid(list_);
     list_->horizontalHeader()->setStretchLastSection(false);
     list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Code and amount are as wide as their texts; the description takes the rest.
+    for (int column = 2; column < model_->columnCount(); ++column)
+        list_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // The key obeys the same limits as the Delete button. delete_ is created further down, which
     // works because the lambda reads it only when the key is pressed.
     setGridKeys(list_, {.remove = [this] {
@@ -66,10 +131,16 @@
     add_ = addButton(QStringLiteral("&Add"), "itemAdd");
     change_ = addButton(QStringLiteral("&Change"), "itemChange");
     save_ = addButton(QStringLiteral("&Save"), "itemSave");
+    // The doubled ampersand shows as one and makes no accelerator.
+    QPushButton* saveNext = addButton(QStringLiteral("Save && Next"), kSaveNextButton);
+    QPushButton* skip = addButton(QStringLiteral("Skip"), kSkipButton);
     delete_ = addButton(QStringLiteral("De&lete"), "itemDelete");
     cancel_ = addButton(QStringLiteral("Cancel"), "itemCancel");
     getAll_ = addButton(QStringLiteral("Get All"), "itemGetAll");
-    for (QPushButton* b : {add_, change_, save_, delete_, cancel_, getAll_})
+    QPushButton* enterAmounts = addButton(QStringLiteral("Enter Amounts"), kEnterAmountsButton);
+    QPushButton* deleteEmpty = addButton(QStringLiteral("Delete Empty"), kDeleteEmptyButton);
+    for (QPushButton* b : {add_, change_, save_, saveNext, skip, delete_, cancel_, getAll_,
+                           enterAmounts, deleteEmpty})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -86,7 +157,15 @@
         ->insertRow(1, QStringLiteral("Description:"), description_);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(list_, 1);
+    // Filled on the model's reset, so the text always counts the rows that the list shows.
+    auto* summary = new QLabel(summaryText({}), this);
+    summary->setObjectName(QStringLiteral("itemSummary"));
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, summary] { summary->setText(summaryText(model_->rows())); });
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(list_, 1);
+    listSide->addWidget(summary);
+    top->addLayout(listSide, 1);
     top->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +180,56 @@
     connect(getAll_, &QPushButton::clicked, this, [this] { getAll(); });
     connect(save_, &QPushButton::clicked, this, [this] { saveItem(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelItem(); });
+
+    // Opens the first item without an amount from a row on. It goes through change, so every item
+    // is guarded as if the operator had pressed Change. Without such an item nothing happens.
+    const auto openLacking = [this](int from) {
+        const int row = rowLackingAmount(model_->rows(), from);
+        if (row < 0)
+            return;
+        list_->setCurrentIndex(model_->index(row, 0));
+        change();
+        // When access is refused the item is only selected.
+        if (editor_.itemState() == ItemEditState::Changing)
+            form_.moveFocus(form_.widget("itemAmount"));
+    };
+    connect(enterAmounts, &QPushButton::clicked, this,
+            [this, openLacking] { form_.run([&] { openLacking(0); }); });
+    connect(saveNext, &QPushButton::clicked, this, [this, openLacking] {
+        saveItem();
+        // Still editing means that the entry was refused or not stored, so it stays open.
+        if (editor_.itemState() != ItemEditState::None)
+            return;
+        form_.run([&] { openLacking(list_->currentIndex().row() + 1); });
+    });
+    connect(skip, &QPushButton::clicked, this, [this, openLacking] {
+        cancelItem();
+        form_.run([&] { openLacking(list_->currentIndex().row() + 1); });
+    });
+    connect(deleteEmpty, &QPushButton::clicked, this, [this] {
+        form_.run([this] {
+            const std::vector<qint64> records = recordsLackingAmount(model_->rows());
+            if (records.empty() || !allowed(ItemAction::Delete))
+                return;
+            if (!form_.context().messages.confirm(
+                    deleteEmptyQuestion(static_cast<int>(records.size())),
+                    master_msg::kConfirmTitle))
+                return;
+            // Noted before the reload, which replaces the rows.
+            const qint64 current = currentItem() ? currentItem()->record : 0;
+            const int row = list_->currentIndex().row();
+            // Guarded on its own, so that the list is reloaded even when a deletion fails and
+            // shows which items are left.
+            form_.run([&] {
+                Hourglass busy;
+                StandingItemStore store(db_);
+                for (const qint64 record : records)
+                    store.remove(record);
+            });
+            refresh(current, row);
+        });
+    });
+
     connect(list_, &QTableView::doubleClicked, this, [this] {
         if (change_->isVisible() && change_->isEnabled())
             form_.run([this] { change(); });
@@ -171,19 +300,42 @@
     form_.setText("itemAmount", QString());
 }
 
-// Shows either Save and Cancel or the other four buttons, depending on the state, and enables each
-// by the rules of standingItemButtons. The form's own Save needs both no item in progress and no
+// Shows either the buttons that finish an entry (Save, Save & Next, Skip and Cancel) or the other
+// six, depending on the state, and enables each by the rules of standingItemButtons. The buttons
+// for items at 0.00 also need such an item: anywhere in the list to start a pass or to delete, and
+// below the item being changed to go on. The form's own Save needs both no item in progress and no
 // marked field; in display mode it is left alone.
 void DebtorItemsPanel::updateButtons() {
     const bool editing = editor_.itemState() != ItemEditState::None;
     const StandingItemButtons b =
         standingItemButtons(editor_.mode(), editor_.itemState(), currentItem() != nullptr);
-    const std::pair<QPushButton*, bool> states[] = {{add_, b.add},       {change_, b.change},
-                                                    {delete_, b.remove}, {getAll_, b.getAll},
-                                                    {save_, b.save},     {cancel_, b.cancel}};
-    for (const auto& [button, enabled] : states) {
-        const bool itemButton = button == save_ || button == cancel_;
-        button->setVisible(itemButton == editing);
+    const bool lacking = rowLackingAmount(model_->rows(), 0) >= 0;
+    // A new item has no place in the list yet, so there is nothing to go on from.
+    const bool lackingBelow =
+        editor_.itemState() == ItemEditState::Changing &&
+        rowLackingAmount(model_->rows(), list_->currentIndex().row() + 1) >= 0;
+    const auto named = [this](const char* name) {
+        return findChild<QPushButton*>(QString::fromLatin1(name));
+    };
+    struct ButtonState {
+        QPushButton* button;
+        bool whileEditing;
+        bool enabled;
+    };
+    const ButtonState states[] = {
+        {add_, false, b.add},
+        {change_, false, b.change},
+        {delete_, false, b.remove},
+        {getAll_, false, b.getAll},
+        {named(kEnterAmountsButton), false, b.change && lacking},
+        {named(kDeleteEmptyButton), false, b.remove && lacking},
+        {save_, true, b.save},
+        {named(kSaveNextButton), true, b.save && lackingBelow},
+        {named(kSkipButton), true, b.cancel && lackingBelow},
+        {cancel_, true, b.cancel},
+    };
+    for (const auto& [button, whileEditing, enabled] : states) {
+        button->setVisible(whileEditing == editing);
         button->setEnabled(enabled);
     }
     group_->setEnabled(b.groupEnabled);
